The fake relay gives a client no way to withdraw a sign-in it has begun. After the user gives up, a temporary two-factor token stays usable and a pairing flow can still be approved and exchanged, so tests cannot cover a client that cancels properly. Please accept `POST auth/login/2fa/cancel` with the temporary token, and `POST auth/desktop/flows/cancel` with the flow id and code verifier, both under `/api/v1/`. A cancelled token must count as expired. A cancelled flow must poll as `DESKTOP_FLOW_CANCELLED` and refuse exchange or another cancellation, saying it was cancelled. Finished or expired sign-ins cannot be cancelled.

Two sign-ins in this file take more than one request: the password sign-in with a second factor, and the pairing of a device. In both, the relay holds something between the requests, namely a temporary token or a `PairingFlow`. The routes installed for them only move the sign-in forward. Nothing lets the client say that its user has given up.

For the second factor, the only place that forgets a temporary token is the successful end of `second_factor`. A wrong code deliberately keeps it. So if a user closes the code prompt, the token still completes a sign-in when the right code arrives later. A client that wants to clean up has no request to send. The fake relay answers unknown routes with a 404 and "no scripted answer for", so a test of such a client fails at the relay.

Pairing has the same gap. A scenario can script a poll whose status is `DESKTOP_FLOW_CANCELLED`, but that is a fixed position in a list of polls and not a reaction to anything the client does. The flow itself stays open after such a poll, because `poll_pairing` only changes `approved` and `exchanged` for the "authenticated" status.

The token side needs little. `forget_temp_token` already exists and `second_factor` already calls it, so cancelling means looking the token up and forgetting it. The lookup rule should be the same in both handlers: an unknown token, a missing user and a user without a second factor all count as an expired session. I move that rule into `user_awaiting_code`, which returns the user or null. Both handlers then answer null with the existing 401 and `kSecondFactorExpired`.

The flow side needs a way to remember the cancellation. `PairingFlow` has `approved` and `exchanged` but no member for this, and I want to keep the change inside the account routes. The two flags leave one combination unused. `exchanged` becomes true in the poll only after `approved` is set, and in the exchange only after `approved` is checked. A flow that is exchanged but not approved therefore never arises today, and it can stand for a cancelled flow. `is_cancelled` is the one place that reads the combination, with a comment that explains it.

The alternative is to move `expires_at` to the present when a flow is cancelled. That needs no new reading of the flags, but polls would then answer `DESKTOP_FLOW_EXPIRED`, and a test could not tell a cancellation that arrived from a flow that merely ran out of time. Keeping a set of cancelled ids beside the handlers is worse, since the opening comment says that the handlers keep nothing themselves.

The cancellation has to clear `approved` as well as set `exchanged`. Otherwise a flow that was approved but not yet exchanged would look like one whose tokens are out. That state matters most, because the user can give up in the short time between the "authenticated" poll and the exchange.

I ask for the code verifier in the cancellation because the exchange already does so to show that the same client is asking. The comparison with `s256_challenge` moves into `verifier_matches`, so the two handlers cannot drift apart. A wrong verifier gets the same 400 in both, and it leaves the flow as it was.

The exchange and the cancellation also agree on when a flow is over, so `closed_flow_failure` decides that for both: unknown or timed out first, then cancelled, then already exchanged. Without the cancelled case there, the exchange would tell a client that its cancelled flow "was already exchanged", which suggests that its tokens went out. The exchange now tests for a finished flow before it tests for a missing approval. That swap changes no existing answer, because an exchanged flow has always been an approved one until now.

Take a flow whose first poll answers "authenticated" without tokens in the poll, so `approved` is true and `exchanged` is false. Today a request to `auth/desktop/flows/cancel` finds no route, and an exchange with the right verifier still hands out tokens. With the new handler, the cancellation leaves `approved` false and `exchanged` true and answers the status `DESKTOP_FLOW_CANCELLED`. The next poll answers the same status, and the exchange answers 400 with "desktop login flow was cancelled".

Take next a temporary token whose user has the code "123456". Today that token and code complete the sign-in at any moment before the token expires, whatever the user did with the prompt. Once the cancellation has answered 200 with an empty object, the same request gets 401 and the expired-session message. Cancelling the same token again gets that 401 too, because the world no longer knows it.

In `poll_pairing`, the single condition that reports an expired flow has to be split. Unknown and timed out flows keep `DESKTOP_FLOW_EXPIRED`. A closed flow answers by its kind: cancelled if `is_cancelled` says so, expired if its tokens are out. Time still wins, so a cancelled flow that later passes `expires_at` polls as expired, which matches the order in the exchange. Both returns come before `polls_answered` is increased, so a scripted "authenticated" poll cannot approve a cancelled flow afterwards.

A second cancellation of a flow is refused with the cancelled message instead of succeeding quietly. That fits the second-factor side, where a repeat also fails, and it lets a test notice a client that sends the request twice. A flow whose tokens are out cannot be cancelled either, whether they went out through the exchange or in the poll. By then the client is signed in, and signing out is the right call.

Tests should pin down cancelling before approval and between approval and exchange, each followed by a poll and an exchange. They should also check that a wrong verifier leaves the flow usable, that an exchanged flow refuses cancellation, and that a cancelled temporary token no longer accepts the right code. The existing pairing and sign-in tests should pass as they are, since a client that never cancels meets the same statuses and messages as before.

@@ -5,6 +5,8 @@
  * Pairing runs start, poll, exchange: the start stores the code challenge, a poll scripted as
  * "authenticated" approves the flow, and the exchange hands out tokens once the verifier matches.
  * A script can instead deliver the tokens in the poll, which closes the flow to any exchange.
+ * A client may withdraw a sign-in it has begun: cancelling a second factor forgets its temporary
+ * token, and cancelling a pairing closes the flow, which polls then report as cancelled.
  */
 #include <algorithm>
 
@@ -23,6 +25,9 @@
 constexpr const char* kSecondFactorExpired = "Two-factor session expired, please sign in again";
 constexpr const char* kUnauthorized = "Unauthorized";
 constexpr const char* kPairingMissing = "Not Found";
+constexpr const char* kWrongVerifier = "code verifier does not match";
+constexpr const char* kStatusExpired = "DESKTOP_FLOW_EXPIRED";
+constexpr const char* kStatusCancelled = "DESKTOP_FLOW_CANCELLED";
 
 std::string api(const std::string& path) {
     return kApi + path;
@@ -76,6 +81,29 @@
     return encoded;
 }
 
+// The stored challenge is the hash of a verifier the client kept to itself; hashing the one sent
+// now shows that the same client is asking.
+bool verifier_matches(const PairingFlow& flow, const json& body) {
+    return s256_challenge(text_member(body, "code_verifier")) == flow.code_challenge;
+}
+
+// A flow has no mark of its own for a cancellation. Tokens are handed out only after the approval,
+// so a flow that is closed without being approved can only be a cancelled one; cancel_pairing
+// leaves it in that state.
+bool is_cancelled(const PairingFlow& flow) {
+    return flow.exchanged && !flow.approved;
+}
+
+// The answer to a client that wants to exchange or cancel a flow that is over; none while the flow
+// is still open, approved or not.
+std::optional<FakeAnswer> closed_flow_failure(const PairingFlow* flow) {
+    if (flow == nullptr || Clock::now() >= flow->expires_at)
+        return failure(400, "desktop login flow expired");
+    if (is_cancelled(*flow)) return failure(400, "desktop login flow was cancelled");
+    if (flow->exchanged) return failure(400, "desktop login flow was already exchanged");
+    return std::nullopt;
+}
+
 FakeAnswer login(RelayWorld& world, const ReceivedRequest& request) {
     const json body = request.json();
     if (!body.is_object()) return failure(400, "invalid request body");
@@ -96,20 +124,35 @@
     return envelope(signed_in_json(world, *user));
 }
 
-FakeAnswer second_factor(RelayWorld& world, const ReceivedRequest& request) {
-    const json body = request.json();
-    const std::string temp_token = text_member(body, "temp_token");
+// The user whose sign-in waits for a code under the temporary token. An unknown temporary token, a
+// user who is gone and a user without a second factor all give null, which the handlers answer as
+// an expired session.
+ScriptUser* user_awaiting_code(RelayWorld& world, const std::string& temp_token) {
     const std::optional<std::int64_t> user_id = world.second_factor_user(temp_token);
     ScriptUser* user = user_id ? world.user_by_id(*user_id) : nullptr;
-    // An unknown temporary token, a user who is gone and a user without a second factor all count
-    // as an expired session.
-    if (user == nullptr || !user->two_factor_code) return failure(401, kSecondFactorExpired);
+    return user != nullptr && user->two_factor_code ? user : nullptr;
+}
+
+FakeAnswer second_factor(RelayWorld& world, const ReceivedRequest& request) {
+    const json body = request.json();
+    const std::string temp_token = text_member(body, "temp_token");
+    ScriptUser* user = user_awaiting_code(world, temp_token);
+    if (user == nullptr) return failure(401, kSecondFactorExpired);
     // A wrong code keeps the temporary token: the user may try again.
     if (text_member(body, "totp_code") != *user->two_factor_code) return failure(400, kWrongCode);
     // Forgotten before the tokens are issued, so one temporary token completes one sign-in at
     // most.
     world.forget_temp_token(temp_token);
     return envelope(signed_in_json(world, *user));
+}
+
+// Withdraws a sign-in that waits for its code. The world does not remember the token afterwards, so
+// a code sent later and a second cancellation both find an expired session.
+FakeAnswer cancel_second_factor(RelayWorld& world, const ReceivedRequest& request) {
+    const std::string temp_token = text_member(request.json(), "temp_token");
+    if (user_awaiting_code(world, temp_token) == nullptr) return failure(401, kSecondFactorExpired);
+    world.forget_temp_token(temp_token);
+    return envelope(json::object());
 }
 
 FakeAnswer refresh(RelayWorld& world, const ReceivedRequest& request) {
@@ -165,9 +208,12 @@
     const std::string id = request.path.substr(api("auth/desktop/flows/").size());
     PairingFlow* flow = world.flow_by_id(id);
     // Unknown, used up and timed out flows look the same to the client: an expired status in the
-    // envelope, not a failure.
-    if (flow == nullptr || flow->exchanged || Clock::now() >= flow->expires_at)
-        return envelope({{"status", "DESKTOP_FLOW_EXPIRED"}});
+    // envelope, not a failure. A cancelled flow has a status of its own until its time runs out.
+    if (flow == nullptr || Clock::now() >= flow->expires_at)
+        return envelope({{"status", kStatusExpired}});
+    // Answered before the script is asked, so that no scripted poll approves a closed flow.
+    if (flow->exchanged)
+        return envelope({{"status", is_cancelled(*flow) ? kStatusCancelled : kStatusExpired}});
     const PairingScript& script = world.script_of(*flow);
     // The last scripted poll repeats for ever: with two polls the indexes are 0, 1, 1, 1 and so
     // on.
@@ -195,18 +241,29 @@
 FakeAnswer exchange_pairing(RelayWorld& world, const ReceivedRequest& request) {
     const json body = request.json();
     PairingFlow* flow = world.flow_by_id(text_member(body, "flow_id"));
-    if (flow == nullptr || Clock::now() >= flow->expires_at)
-        return failure(400, "desktop login flow expired");
+    // Asked before the approval: a cancelled flow is not approved either, but waiting for the
+    // approval would be no use to its client.
+    if (const std::optional<FakeAnswer> refusal = closed_flow_failure(flow)) return *refusal;
     if (!flow->approved) return failure(400, "desktop login flow is not approved yet");
-    if (flow->exchanged) return failure(400, "desktop login flow was already exchanged");
-    // The stored challenge is the hash of a verifier the client kept to itself; hashing the one
-    // sent now shows that the same client is asking.
-    if (s256_challenge(text_member(body, "code_verifier")) != flow->code_challenge)
-        return failure(400, "code verifier does not match");
+    if (!verifier_matches(*flow, body)) return failure(400, kWrongVerifier);
     // Set only after the verifier matched: a wrong one leaves the flow open for another try.
     flow->exchanged = true;
     const ScriptUser* user = world.user_by_email(world.script_of(*flow).user_email);
     return envelope({{"token", token_json(world, world.issue_tokens(user->id))}, {"user", user_json(*user)}});
+}
+
+// Withdraws a flow that has handed out no tokens yet, whether it is approved or not. Once the
+// tokens are out the client is signed in, and a logout is the way to end that.
+FakeAnswer cancel_pairing(RelayWorld& world, const ReceivedRequest& request) {
+    const json body = request.json();
+    PairingFlow* flow = world.flow_by_id(text_member(body, "flow_id"));
+    if (const std::optional<FakeAnswer> refusal = closed_flow_failure(flow)) return *refusal;
+    if (!verifier_matches(*flow, body)) return failure(400, kWrongVerifier);
+    // Closed without approval: the state that is_cancelled looks for. The approval is taken back
+    // because the flow may have been approved before its user gave up.
+    flow->approved = false;
+    flow->exchanged = true;
+    return envelope({{"status", kStatusCancelled}});
 }
 
 }  // namespace
@@ -223,13 +280,16 @@
 void install_account_routes(FakeRelay& relay, RelayWorld& world) {
     relay.on("POST", api("auth/login"), locked(world, login));
     relay.on("POST", api("auth/login/2fa"), locked(world, second_factor));
+    relay.on("POST", api("auth/login/2fa/cancel"), locked(world, cancel_second_factor));
     relay.on("POST", api("auth/refresh"), locked(world, refresh));
     relay.on("GET", api("auth/me"), locked(world, me));
     relay.on("POST", api("auth/logout"), locked(world, logout));
     relay.on("GET", api("settings/public"), locked(world, public_settings));
     relay.on("POST", api("auth/desktop/flows"), locked(world, start_pairing));
     relay.on("POST", api("auth/desktop/flows/exchange"), locked(world, exchange_pairing));
-    // By prefix because the flow id is part of the path; the exchange takes its id from the body.
+    relay.on("POST", api("auth/desktop/flows/cancel"), locked(world, cancel_pairing));
+    // By prefix because the flow id is part of the path; the exchange and the cancellation take
+    // the id from the body.
     relay.on_prefix("GET", api("auth/desktop/flows/"), locked(world, poll_pairing));
 }
 
